The tests never see 38400 or 9600 baud reach the line, and they run line set-up only at the start speed. A wrong rate could go unnoticed and silence the terminals. Cover every valid speed index, and set-up after the speed has been changed.

The control stores its speed as an index into a table of four baud rates, 57600, 38400, 19200 and 9600, and the index starts at 0. The SetupVEL58 test passes a speed argument of 2 and expects ChgSpeedV58(57600). This shows that the argument is ignored, but 57600 is also the rate of the start index. A set-up that always sent the first rate would pass the same check. The assertion just before SavedProperties reads the stored index back as 2, and an index says nothing about the rate that goes out.

I want the expected rates written out as literal log lines. Computing them from the shared speedTable would be shorter, but a wrong entry in that table would then change the expectation too, and the test would still pass. A separate test for the Speed property keeps the mapping apart from the refusal and failure checks. The set-up case fits at the end of the existing SetupVEL58 test, where port, rts and speed already hold values that differ from the stored ones.

A few details need care. Speed acts only on a ready line, so both places raise lineReady before they write the property. Index 0 comes last in the loop, because writing it first would only repeat the start value. The log is cleared before each write, so each comparison covers exactly one call. In the set-up case I check that index 3 is really stored, then open a fresh line, so that the call made by the property write is not mistaken for the one made by set-up.

For example, writing index 1 must log ChgSpeedV58(38400) = 0 and read back as 1. With index 3 stored and the argument still 2, set-up must log ChgSpeedV58(9600) = 0. A set-up that used its argument would log 19200, and one stuck on the start value would log 57600, so the new check catches both. The simulated line probably accepts 38400 and 9600 just as it accepts 57600. The empty message list at the end of the loop also confirms that no speed is reported as an error.

@@ -115,6 +115,23 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("ChgSpeedV58() error with value: 3"));
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Property Tarnex.Speed"));
     EXPECT_EQ(tarnex->property("Speed").toInt(), 2);
+}
+
+TEST_F(TarnexTest, EverySpeedIndexReachesTheLineAsItsBaudRate) {
+    // Index 0 is the start value, so it comes last, when writing it changes the speed again.
+    struct Case {
+        int index;
+        const char *call;
+    } cases[] = {{1, "ChgSpeedV58(38400) = 0"}, {2, "ChgSpeedV58(19200) = 0"},
+                 {3, "ChgSpeedV58(9600) = 0"},  {0, "ChgSpeedV58(57600) = 0"}};
+    shared().lineReady = true;
+    for (const Case &c : cases) {
+        ostrelsim_clear_log();
+        tarnex->setProperty("Speed", c.index);
+        EXPECT_EQ(simline::calls("ChgSpeedV58"), std::vector<std::string>{c.call});
+        EXPECT_EQ(tarnex->property("Speed").toInt(), c.index);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TarnexTest, SavedProperties) {
@@ -640,6 +657,13 @@
     // pair reached the line.
     EXPECT_EQ(simline::calls("InitV58"), std::vector<std::string>{"InitV58(1, 2, 254, 0) = 0"});
     EXPECT_EQ(simline::calls("ChgSpeedV58"), std::vector<std::string>{"ChgSpeedV58(57600) = 0"});
+    // 57600 is also the start speed, so a stored index of 3 shows that set-up follows a change.
+    shared().lineReady = true;
+    tarnex->setProperty("Speed", 3);
+    ASSERT_EQ(tarnex->property("Speed").toInt(), 3);
+    simline::openFreshLine();
+    tarnex->SetupVEL58(port, rts, speed);
+    EXPECT_EQ(simline::calls("ChgSpeedV58"), std::vector<std::string>{"ChgSpeedV58(9600) = 0"});
 }
 
 TEST_F(TarnexTest, SetupVEL58StopsPollingFirst) {
